The dialog for radio buttons and check boxes accepts entries that spoil the tag it is used for. A double quote in the name or the value ends the attribute early, so the browser gets a different name or value from the one typed. Umlauts in the value go through as well, although the field's own hint forbids them.

OK should refuse these entries, including ß in the value. The dialog should stay open, say in German which field is wrong and why, and take the user to the offending character. Valid entries must be accepted as before.

The OK handler copies the text of Edit1 and Edit2 into m_values, writes the name back to m_switchName and calls accept(). It looks at neither text, so whatever stands in the fields counts as a good answer. The example above switchMarkup shows where those texts end up: each one sits between double quotes inside an input tag.

That makes the double quote the one character that reliably breaks the result. With the name farbe and the value 19" Rad, the present code accepts the entry, and the markup becomes an input tag with value="19" Rad">. A browser reads the value as 19 and treats the rest as a stray attribute. The user gets no message, and the mistake shows up only when the form sends the wrong data.

Umlauts are a softer case, but the program already has a rule for them. The hint of the value field says "Verwenden Sie bei Valuewerten keine Umlaute!", and nothing in the OK handler enforces it. The hint also depends on hintsOn, so a user who has switched hints off probably never reads it. With the value grün, the present code closes the dialog and passes the ü on. I apply the umlaut rule to the value only, because the hint speaks of the value. For the name, EntityKeyFilter turns typed umlauts into entities, which is a separate treatment that I leave alone.

I could escape the quote in switchMarkup instead of refusing it. That would change what a function outside the dialog returns, and it would not help with umlauts, where the stated rule is to avoid them. I could also filter keystrokes or set a validator, but then characters would vanish without an explanation, and the explanation is what is missing. Checking on OK keeps typing and pasting free and gives one clear moment for a message. switchMarkup therefore keeps its behaviour, and its comment now says that name and value go in unchanged.

The check becomes a small function, findProblem, which takes a SwitchValues and returns a message, the field concerned and the position of the character. It looks for a quote in the name first, then for a quote in the value, and then for the first of äÄüÜöÖß in the value. If several things are wrong, the user sees one at a time in that order. An empty message means that both entries are usable. An empty name is still accepted, because it leaves the tag well formed and the hint sets no rule against it.

For the message I prefer a label inside the dialog to a message box. A message box has to be dismissed before the user can correct anything, and by then its text is gone. The label sits below Edit2, starts hidden and disappears as soon as either text changes, so it never comments on an entry that has since been altered. It uses plain text format, because the messages can contain characters that the user typed. The messages carry their own line break, which keeps the label narrow without word wrapping and lets the layout ask for the right size.

On a refusal the handler sets the focus first and then selects the single character at the reported position. For 19" Rad the selection covers the quote at position 2, and for grün it covers the ü, also at position 2. In the second case the message names the ü as well. Typing replaces the selected character at once, which also hides the label. An entry such as farbe with rot passes the check and takes the same path as today: m_values is filled, m_switchName gets the name, and accept() runs.

The order of these steps matters for the caller's references. A refused entry returns before m_values and m_switchName are touched, so a bad name is not handed to the next dialog that shares the string. It does not reach done() either, so m_accept keeps whatever the caller put there until the dialog really closes. Abbruch after a refusal still goes through done() and clears the flag. I add that point to the comment on done(), since there is now an OK click that does not end the dialog.

A test should click OKBtn with a quote in the name, then with a quote in the value, then with an umlaut in the value. Each time it should check that the dialog has no result yet, that the shared name is unchanged and that the selected text is the offending character. It should also pin that changing a field hides the message, that a corrected entry is then accepted, and that farbe with rot passes on the first click.

@@ -11,8 +11,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why OK refuses the entries, and where the offending character stands.
+struct EntryProblem {
+    QString message; // empty when both entries are usable
+    bool inValue = false;
+    int position = -1;
+};
+
+// Reports one problem at a time: the name before the value, a quote before an umlaut.
+EntryProblem findProblem(const SwitchValues& entered)
+{
+    const QChar quote = QLatin1Char('"');
+    const int nameQuote = int(entered.name.indexOf(quote));
+    if (nameQuote >= 0)
+        return {QStringLiteral("Der Name darf kein Anführungszeichen (\") enthalten.\n"
+                               "Es würde das Attribut im Tag vorzeitig beenden."),
+                false, nameQuote};
+    const int valueQuote = int(entered.value.indexOf(quote));
+    if (valueQuote >= 0)
+        return {QStringLiteral("Value darf kein Anführungszeichen (\") enthalten.\n"
+                               "Es würde das Attribut im Tag vorzeitig beenden."),
+                true, valueQuote};
+    const QString umlauts = QStringLiteral("äÄüÜöÖß");
+    for (int i = 0; i < entered.value.size(); ++i) {
+        if (umlauts.contains(entered.value.at(i)))
+            return {QStringLiteral("Value darf keine Umlaute und kein ß enthalten.\n"
+                                   "Bitte ersetzen Sie das markierte Zeichen \"%1\".")
+                        .arg(entered.value.at(i)),
+                    true, i};
+    }
+    return {};
+}
+
+} // namespace
+
 // Example: Radio with name "farbe" and value "rot" gives <input type=radio name="farbe"
-// value="rot">. Checkbox changes only the type.
+// value="rot">. Checkbox changes only the type. Name and value go in unchanged; TEingabe1
+// refuses the characters that would spoil the tag.
 QString switchMarkup(SwitchKind kind, const SwitchValues& values)
 {
     const QString type =
@@ -42,6 +79,13 @@
                                  "! Verwenden Sie bei Valuewerten keine Umlaute!|Geben Sie hier "
                                  "den  Bezeichnerwert für den Button an."),
                   hintsOn);
+    // Says why OK refused the entries; any change to them makes it disappear.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Fehler"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    connect(Edit1, &QLineEdit::textChanged, notice, &QWidget::hide);
+    connect(Edit2, &QLineEdit::textChanged, notice, &QWidget::hide);
     Label1 = buddyLabel(QStringLiteral("&Name des Schalters:"), Edit1, "Label1");
     Label2 = buddyLabel(QStringLiteral("&Value:"), Edit2, "Label2");
 
@@ -50,14 +94,25 @@
     layout->addWidget(Edit1);
     layout->addWidget(Label2);
     layout->addWidget(Edit2);
+    layout->addWidget(notice);
     const DialogButtons buttons = addDialogButtons(this, layout, 304);
     OKBtn = buttons.ok;
     AbbruchBtn = buttons.cancel;
     HilfeBtn = buttons.help;
     // The name is written back before accept(), so the next dialog that shares this string starts
     // with it.
-    connect(OKBtn, &QPushButton::clicked, this, [this] {
-        m_values = {Edit1->text(), Edit2->text()};
+    connect(OKBtn, &QPushButton::clicked, this, [this, notice] {
+        const SwitchValues entered{Edit1->text(), Edit2->text()};
+        const EntryProblem problem = findProblem(entered);
+        if (!problem.message.isEmpty()) {
+            notice->setText(problem.message);
+            notice->show();
+            QLineEdit* field = problem.inValue ? Edit2 : Edit1;
+            field->setFocus();
+            field->setSelection(problem.position, 1);
+            return;
+        }
+        m_values = entered;
         m_switchName = m_values.name;
         accept();
     });
@@ -77,7 +132,8 @@
     QDialog::showEvent(event);
 }
 
-// Every way out passes through done(), so only Accepted leaves the flag true.
+// Every way out passes through done(), so only Accepted leaves the flag true. An OK that is
+// refused does not get here: the dialog stays open and the flag is not touched.
 void TEingabe1::done(int result)
 {
     // Escape and the window's close button count as Abbruch, so no stale flag inserts markup.
